A page can step a camera property up or down, but it cannot return the property to the camera's default value, because "0" only sets the value the control has now. Let the camera control command accept "default" as type3, so operators can undo their adjustments.

The comment above `setCameraControl` says that an empty type3 or "0" goes back to the start value. However, `start` is read with `QUORL_CONTROL_QUERY_CURRENT` on every request, so it is whatever value the control has at that moment. Once a page has stepped a property, the value it had before is lost to the command, and the page can only count its steps and reverse them. That count goes wrong as soon as a step is cut short at the end of the range. The library already answers `QUORL_CONTROL_QUERY_DEFAULT`, which is the missing piece.

I could make "0" use the default query, but pages that send "0" today would then see the control jump to a different value. A separate word, "default", leaves the existing requests alone. I handle it right after the property id is parsed, because it needs neither the present value nor the range. The default is the library's own answer and not a computed sum, so I don't limit it to the range as the steps are. I pass `startValueFlag`, since the default is a value the control starts from and not one stepped from another value. The comment on the flags has to say so, and the command's comment should also describe "0" as it really works.

Take a property with default 100, step 10 and a present value of 100, well inside its range. A request with "1" moves it to 110. A following "0" reads 110 as `start`, so it cannot bring back 100. With the new word, "default" reads 100 from the library and sets 100 with flag 1, however many steps came before it.

The `priDevice` check still comes first, so without a camera the request finishes without a library call. The word is compared exactly, so "Default" is not accepted. The header only promises 0 for an unknown query, so I have no separate failure to detect. A test should step a property twice, send "default", and check both the value and the flag that reach the library. It should also check that "0" after a step still sets the stepped value.

@@ -9,7 +9,8 @@
 constexpr int documentSizeProperty = 5;
 constexpr int documentSizeA4 = 100;
 constexpr int documentSizeA3 = 200;
-// Flags of a property value: the value the control starts from, or a value stepped from it.
+// Flags of a property value: a value the control starts from (the one it has now or the
+// library's default), or a value stepped from it.
 constexpr int startValueFlag = 1;
 constexpr int steppedValueFlag = 0;
 
@@ -36,13 +37,20 @@
     return HandlerEnd::Finished;
 }
 
-// type2: the property id in hexadecimal; type3: "" or "0" back to the start value,
-// "-1" or "1" one step down or up within the property's range.
+// type2: the property id in hexadecimal; type3: "" or "0" sets the value the control has
+// now again, as its start value; "-1" or "1" goes one step down or up within the property's
+// range; "default" goes back to the library's default value, however far the control was stepped.
 HandlerEnd quorl_socket::setCameraControl(const Request &request)
 {
     if (!priDevice)
         return HandlerEnd::Finished;
     const int property = request.type2.toInt(nullptr, 16);
+    // The default needs neither the present value nor the range, so it is set before they are read.
+    if (request.type3 == QLatin1String("default")) {
+        const int defaultValue = QuorlDevice_GetCameraControl(priDevice, property, QUORL_CONTROL_QUERY_DEFAULT);
+        QuorlDevice_SetCameraControl(priDevice, property, defaultValue, startValueFlag);
+        return HandlerEnd::Finished;
+    }
     const int start = QuorlDevice_GetCameraControl(priDevice, property, QUORL_CONTROL_QUERY_CURRENT);
     const int low = QuorlDevice_GetCameraControl(priDevice, property, QUORL_CONTROL_QUERY_MIN);
     const int high = QuorlDevice_GetCameraControl(priDevice, property, QUORL_CONTROL_QUERY_MAX);
